load.rates accepts either "auto" or a list with every rate written out, so an evenly stepped sweep means working out as many as 32 numbers by hand, and a slip shows only as a fault or a crooked curve. Let a job also give an object such as {"from": 1, "to": 32, "count": 6}, meaning that many rates from the first to the last, each the same factor above the one before, with computed rates rounded to three decimals. Incomplete, misspelt or unusable ranges should be refused with a message saying what is wrong. Lists and "auto" must behave as they do today.

Today read_rates knows two forms. The string "auto" gives an empty optional, and anything else has to pass v.if_array(). An object yields a null pointer there and is refused with the value quoted. A job author who wants a sweep has to compute each rate and type it in, up to max_rates, which is 32.

That is awkward for the commonest kind of sweep. To see where latency bends, one usually wants rates spaced by a constant factor, so that the low end is not crowded and the high end is not skipped. Working out such a series by hand is dull, and a wrong digit in the middle passes the checks as long as the list still ascends. The intent, which is just two ends and a number of points, is lost in the job.

I want the short form to exist only at the point of reading. Load keeps rates as a plain vector of doubles, and the rate ladder already asks requests_per_point for a count one rate at a time. If the range is expanded while the block is read, nothing after that needs to know that ranges exist, and no declaration changes. Carrying the range inside Load would force each consumer to expand it again, possibly with different rounding.

An object is the natural shape for this. A string such as "1..32/6" would need a small parser and its own faults, while an object reuses the JSON reading that the block already has. It also cannot clash with a valid job, because an object under rates is refused today. I name the members from, to and count, and make all three required, since a guessed default for any of them would quietly choose the measurement.

For the spacing I choose a constant factor and offer no switch for linear steps. Linear sweeps of a few points are easy to write as a list, and a second mode would double the cases to check. The rate at step i is from times (to / from) raised to i / steps, where steps is count minus one. Computing each rate from the two ends avoids the drift that repeated multiplication would accumulate.

Take {"from": 1, "to": 10, "count": 4}. Under the present lines it is refused because it is not an array. Under the new ones the factor is the cube root of 10, so the inner values are about 2.15443 and 4.64159, and the list becomes 1, 2.154, 4.642, 10. With to at 32 and count at 6 the list is 1, 2, 4, 8, 16, 32.

The rounding matters for that second example. A power computed in floating point can land a hair beside 2, and rates are written out in shortest round-trip form, so a stray last digit would show up in any text that quotes the rate. jsonval::round_to with three decimals removes it. The ends are not rounded: the first rate is from as the author wrote it, and the last step takes to directly instead of trusting the power to reproduce it.

Rounding has a cost, which is that neighbours can collapse. With from 1, to 1.001 and count 3 the middle value is roughly 1.0005, just under the halfway point, and it rounds to 1. That is not above the rate before it, so the range is refused with a message that says how many ascending rates were wanted and at how many decimals. Very small rates can end the same way when an inner value rounds to 0. I prefer a refusal to silently dropping a duplicate, because the author asked for a definite number of points.

The same comparison covers the extreme inputs. If to / from overflows to infinity, an inner rate is infinite, and the next one, or to itself, cannot be above it. I write the test as a negated greater-than so that a NaN would fail it as well. With count 2 there are no inner rates, so only the two ends are stored, and they have already been compared.

The remaining faults follow the conventions of the block. A misspelt member is refused by name, as unknown keys of load are, which catches "form" for "from" before anyone wonders why a member is reported missing. A missing member gets one message that quotes the object and lists what it needs. The ends must be finite and above 0, to must be above from, and count must be a whole number from 2 to max_rates. A count of 1 makes no sense with two distinct ends, and a single rate is already easy to write as a list. For count, the range test precedes the whole-number test, so the cast to int is exact.

The ends of a range and the elements of a list need the same check, that the value is a rate above 0. Instead of copying that condition and its text, I let one helper take the key as a prefix and use it in both places. For a list the prefix is still load.rates[i] with its trailing space, so the message for a bad element reads as it does now, and the ascending check after it stays where it is. "auto" returns before the object is considered, and a value that is neither that string nor an object meets the same array test as before, with its existing refusal.

The limit on requests a point needs no new code. It multiplies the last rate by pointS, and the last rate of an expanded range is to. A range up to 400 with pointS 3600 therefore reaches 1440000 and fails just as a list ending in 400 does, while one up to 250 gives 900000 and passes. I only extend the comment there, so that nobody later thinks that ranges slip past it. If the job format is described in a document or a schema elsewhere, the new form probably has to be added there; that still has to be checked.

Tests should pin the expansion by comparing the range from 1 to 32 with count 6 against the written list, and the range from 1 to 10 with count 4 against 1, 2.154, 4.642, 10. They should refuse an unknown member, each missing member, a to equal to from, and counts of 1, 2.5 and 33. The collapsing range up to 1.001 deserves a case, and so does the limit at 400 x 3600. A few list cases with a zero or a string element would confirm that sharing the rate check has not altered their messages.

@@ -3,7 +3,8 @@
  * from the defaults in Load, replaces them member by member and returns at the first fault,
  * quoting the offending JSON. Checks that involve several members come after the members they
  * need, so the order of the blocks matters. requests_per_point later applies the same request
- * limit to whatever rate it is given.
+ * limit to whatever rate it is given. A range in load.rates is expanded while the block is read,
+ * so Load holds the plain list either way.
  */
 #include "job/load_block.hpp"
 
@@ -26,16 +27,76 @@
 constexpr std::array<std::string_view, 5> known_keys = {"arrival", "burstiness", "maxInFlight",
                                                         "pointS", "rates"};
 
+// The members of a range in load.rates. Each of them is required.
+constexpr std::array<std::string_view, 3> range_keys = {"count", "from", "to"};
+
+// The rates between the two ends of a range are rounded to this many decimals, so that a computed
+// 2.0000000000000004 is stored as 2. The ends stay as the job gives them.
+constexpr int rate_decimals = 3;
+
 error::BenchError invalid(std::string message) {
   return error::BenchError::job_invalid(std::move(message));
 }
 
 std::string text_of(const bj::value& v) { return jsonval::to_compact(v); }
+
+// One rate of a list or one end of a range. `key` names it in the fault and ends in a space.
+error::Result<double> read_rate(const std::string& key, const bj::value& v) {
+  const auto rate = jsonval::num(v);
+  if (!rate || !std::isfinite(*rate) || *rate <= 0)
+    return std::unexpected(invalid(key + text_of(v) + " is not a rate above 0"));
+  return *rate;
+}
+
+// {"from": 1, "to": 32, "count": 6} stands for 1, 2, 4, 8, 16, 32: each rate is the same factor
+// above the one before, and both ends belong to the list. The result keeps the terms of a written
+// list: at most max_rates rates, all above 0 and strictly ascending. `v` must be an object.
+error::Result<std::optional<std::vector<double>>> read_rate_range(const bj::value& v) {
+  const auto& range = v.get_object();
+  for (const auto& member : range)
+    if (std::ranges::find(range_keys, std::string_view(member.key())) == range_keys.end())
+      return std::unexpected(invalid("unknown key load.rates." + std::string(member.key())));
+  const auto* from = range.if_contains("from");
+  const auto* to = range.if_contains("to");
+  const auto* count = range.if_contains("count");
+  if (from == nullptr || to == nullptr || count == nullptr)
+    return std::unexpected(invalid("load.rates " + text_of(v) + " needs from, to and count"));
+
+  const auto lowest = read_rate("load.rates.from ", *from);
+  if (!lowest) return std::unexpected(lowest.error());
+  const auto highest = read_rate("load.rates.to ", *to);
+  if (!highest) return std::unexpected(highest.error());
+  if (*highest <= *lowest)
+    return std::unexpected(invalid("load.rates.to " + text_of(*to) +
+                                   " is not above load.rates.from " + text_of(*from)));
+  const auto size = jsonval::num(*count);
+  // The range test comes first and the whole-number test second, so the cast below is exact.
+  if (!size || !(*size >= 2 && *size <= max_rates) || std::floor(*size) != *size)
+    return std::unexpected(invalid("load.rates.count " + text_of(*count) +
+                                   " is not a whole number from 2 to " +
+                                   std::to_string(max_rates)));
+
+  const int steps = static_cast<int>(*size) - 1;
+  std::vector<double> rates{*lowest};
+  for (int i = 1; i <= steps; ++i) {
+    const double exact = *lowest * std::pow(*highest / *lowest, static_cast<double>(i) / steps);
+    const double rate = i == steps ? *highest : jsonval::round_to(exact, rate_decimals);
+    // Rounding can make neighbours equal when the ends are close: 1 to 1.001 has no room for a
+    // third rate. An overflow to infinity fails here too, at the rate after it.
+    if (!(rate > rates.back()))
+      return std::unexpected(invalid("load.rates " + text_of(v) + " does not give " +
+                                     std::to_string(steps + 1) + " ascending rates at " +
+                                     std::to_string(rate_decimals) + " decimals"));
+    rates.push_back(rate);
+  }
+  return std::optional<std::vector<double>>(std::move(rates));
+}
 
 // An empty optional is a success and stands for "auto"; a fault takes the error side. An empty
 // list or a null is refused, not read as "auto".
 error::Result<std::optional<std::vector<double>>> read_rates(const bj::value& v) {
   if (v.is_string() && v.get_string() == "auto") return std::optional<std::vector<double>>{};
+  if (v.is_object()) return read_rate_range(v);
   const auto* list = v.if_array();
   if (list == nullptr || list->empty() || list->size() > max_rates)
     return std::unexpected(invalid("load.rates " + text_of(v) +
@@ -43,10 +104,9 @@
                                    std::to_string(max_rates) + " rates"));
   std::vector<double> rates;
   for (std::size_t i = 0; i < list->size(); ++i) {
-    const auto rate = jsonval::num((*list)[i]);
     const std::string key = "load.rates[" + std::to_string(i) + "] ";
-    if (!rate || !std::isfinite(*rate) || *rate <= 0)
-      return std::unexpected(invalid(key + text_of((*list)[i]) + " is not a rate above 0"));
+    const auto rate = read_rate(key, (*list)[i]);
+    if (!rate) return std::unexpected(rate.error());
     // Strictly ascending, so 1, 2, 2 fails at rates[2]. read_load relies on this when it takes the
     // last rate as the highest.
     if (!rates.empty() && *rate <= rates.back())
@@ -119,7 +179,8 @@
                                    std::string(v2::to_string(*objective)) +
                                    "': it measures one stream"));
   // The highest rate decides for the whole list: 250 x 3600 is 900000 and passes, 400 x 3600 is
-  // 1440000 and fails. Absent rates ("auto") are not checked here.
+  // 1440000 and fails. A range is judged by its `to`, which is the last rate of its list. Absent
+  // rates ("auto") are not checked here.
   if (load.rates && load.rates->back() * load.point_s > max_requests_per_point)
     return std::unexpected(invalid(
         "load.rates " + text_of(bj::value(load.rates->back())) + " x load.pointS " +
